Clinical report lists accept addresses that make no sense as reports: an empty address is stored as a report, and a new booking stores a repeated address twice. Both new bookings and later additions should send each non-empty address once, in the order given.

Both writers of `clinical_report` copy the incoming `QStringList` into a `cloud::List` without looking at the elements. In `toDocument` that list becomes the stored field as it stands, so `clinicalReports` of "a", "", "a", "b" writes four elements, one of them empty and one a repeat. `addClinicalReports` passes its list to `arrayUnion`, which adds only elements not yet in the stored list. An empty string counts as an element like any other, so `addClinicalReports({""})` asks the store to add a report that has no address.

The union shows that this field is meant to work as a set, and a new document should follow the same rule from the start. Otherwise the same two addresses give a different list depending on whether they arrive with the booking or later. I don't want to rely on the union for repeats within a single call either, because whether the store drops those still has to be checked. The two loops are identical, so one file-local helper, `reportAddresses`, can serve both functions and keep them in agreement. Filtering in the screens instead would spread a rule about the document's contents over several callers.

The helper keeps the first occurrence of each address and preserves the order. With it, "a", "", "a", "b" gives "a", "b" in both functions, while "a", "b" gives exactly what it gives today. Comparison is exact, so addresses that differ only in case remain separate reports. If nothing usable remains, the key is still written: a new document gets an empty list, and the update carries a union of no elements. Lists that are already stored are not cleaned up by this.

A test should pin the mixed input through both `toDocument` and `addClinicalReports`, reading the elements of the latter back with `isArrayUnion`. It should also check that an input of only empty addresses keeps the `clinical_report` key. The comment above `toDocument` needs to mention the filtering, since reports are no longer simply copied.

@@ -12,6 +12,18 @@
 cloud::Value timestamp(const QDateTime &moment)
 {
     return cloud::Timestamp::fromDateTime(moment);
+}
+
+// The addresses in the order given, each once. An empty address names no report and is left out.
+cloud::List reportAddresses(const QStringList &addresses)
+{
+    cloud::List elements;
+    for (const QString &address : addresses) {
+        const cloud::Value element(address);
+        if (!address.isEmpty() && !elements.contains(element))
+            elements.append(element);
+    }
+    return elements;
 }
 
 } // namespace
@@ -99,9 +111,7 @@
 
 cloud::Data addClinicalReports(const QStringList &addresses)
 {
-    cloud::List elements;
-    for (const QString &a : addresses)
-        elements.append(a);
+    const cloud::List elements = reportAddresses(addresses);
     // Sent as an array union, so the given addresses are added to the stored list instead of
     // replacing it.
     return {{AppointmentKey::clinicalReport, cloud::FieldValue::arrayUnion(elements)}};
@@ -114,14 +124,12 @@
 
 } // namespace AppointmentFields
 
-// Reports are copied as plain strings, and each symptom becomes a map through symptomEntry. Empty
-// inputs therefore write empty lists rather than omitting those keys.
+// Reports are plain strings, filtered by reportAddresses, and each symptom becomes a map through
+// symptomEntry. Empty inputs therefore write empty lists rather than omitting those keys.
 cloud::Data NewAppointment::toDocument() const
 {
     namespace K = AppointmentKey;
-    cloud::List reports;
-    for (const QString &a : clinicalReports)
-        reports.append(a);
+    const cloud::List reports = reportAddresses(clinicalReports);
     cloud::List entries;
     for (const auto &s : patientSymptoms)
         entries.append(AppointmentFields::symptomEntry(s));
